Text with CR LF line ends misses the fast scan in `TextClassifier`. The 64-byte chunk scan gives up on any chunk that holds a CR, so plain ASCII from a CR LF file is classified in short stretches, with a stop at every line end. Such text is ordinary in mail and attachments. Where the chunk scan exists, 7-bit text with CR LF line ends, or with LF and CR LF mixed, should go through it too. A CR LF pair that lies whole in a block should no longer be taken a byte at a time where the fast scans stop at it. Every `TextClass` result must stay as it is, wherever the blocks are split.

`Add()` first offers the text to `AddPlainChunks()`, which looks at 64 bytes at a time with SSE2. That function ORs the 8-bit bytes, the CRs and the NULs into one `special` vector and breaks when any of them is present. For text with LF line ends this works well. For text with CR LF line ends and lines of ordinary length, nearly every chunk holds a CR, so the attempt ends where it began.

`Add()` knows about this and limits the damage instead of avoiding it. After a try that makes no progress, `chunk_skip` doubles, up to 64 * 1024, and the comment names CR LF line ends as one reason. The rest of the work falls to `AddUtf8()`, which breaks at a CR. The CR then goes to the byte loop, and because the fast paths are closed while `after_cr_` is set, the LF goes there as well. Each line therefore costs a return from the scan, two single-byte steps and a fresh start.

The cause is that a CR is treated as special on its own, although a CR directly followed by an LF is just a two-byte line end. Only a CR without its LF needs the careful path. With the CR and LF positions of a chunk held as 64-bit masks, the distinction is cheap: every bit of the CR mask shifted up by one must also be set in the LF mask.

I want a second chunk scan for this and not a looser `AddPlainChunks()`. The LF-only scan needs just one mask per chunk, and LF text should not pay for CR bookkeeping. The name and role of `AddPlainChunks()` also stay true that way. The new scan, `TakeCrLfChunks()`, is a local function that receives `class_` and `line_length_` by reference, so the class declaration stays as it is. `Add()` calls it from the point where the LF-only scan stopped.

A line with a CR LF end has two positions that matter. Its octets stop at the CR, but the next line starts after the LF. The present chunk code uses the LF position for both. I therefore measure with two masks: `ends`, which marks the CR of each pair and each LF without a CR before it, and `lfs`, which gives the count and the start of the next line. For LF-only text both masks are the same, so the same arithmetic serves both scans.

The awkward case is a CR in the last byte of a chunk, because its LF lies in the following bytes. Reading ahead would need another bounds check, and carrying a flag over would complicate the next chunk. I take only 63 bytes in that case, so the next chunk begins with the CR. Bit 63 stays in `ends`, which means the line is already measured correctly, while its line end is not counted until the LF is taken.

For a first example, take one line of 62 letters followed by CR LF, exactly 64 bytes. Today the CR makes `AddPlainChunks()` return `begin`, and the line is pieced together by the slower paths. In the new scan `crs` has bit 62 and `lfs` has bit 63, so `ends` is bit 62. The line measures 62, one line end is counted, and the next line starts at position 64. The longest line is 62 octets either way.

For a second example, take 63 letters, then CR LF, then more text. The first chunk has a CR at bit 63 and no LF, so the line measures 63 and the scan advances by 63 bytes. If another full chunk follows, it begins at position 63 with the CR at bit 0 and the LF at bit 1. The first end gives 63 + 0 - 0, which is 63 again, and the next line starts at position 65. The line end is counted once.

A lone CR must still reach the byte path, since that is where `has_lone_cr` is presumably set. With CR CR LF, the first CR requires an LF at the second position and finds a CR there, so the scan breaks before it takes anything of that chunk. A CR as the last byte of a block is safe as well: when exactly 64 bytes are left, the scan takes 63 of them and leaves the CR for the byte loop, which keeps the state across blocks.

The chunk scan does not help CR LF text that also holds UTF-8, nor the last few bytes of a block, nor a build without SSE2. For those cases, `Add()` takes a pair whole when the fast paths stop at a CR whose LF is in the same block. It calls `EndLine()` once and moves two bytes on. This happens only inside the branch where `utf8_due_` is 0 and `after_cr_` is false, so no open sequence and no earlier CR can be passed over. If the LF is in the next block, the byte loop handles the CR as it does now.

Three scans now need the same bookkeeping: where the current line started, the longest line and the number of line ends. `AddPlainChunks()` and `AddUtf8()` each hold a copy today, and a third copy would be easy to get subtly wrong. I put the bookkeeping into a small `LineTally`, with one operation for a single LF and another for the masks of a chunk. The SSE2 loading and comparing moves into `Chunk` for the same reason.

The shortcut for short lines has to survive this move. Lines between two ends inside a chunk are shorter than 64 octets, so they matter only while `longest` is below 64. In the new form each later position in `ends` is measured from the last LF below it. Such an LF always exists, because an end is either an LF itself or a CR whose LF comes next, and a CR in bit 63 can only be the final end.

The retry policy can stay. Once the second scan makes progress, `stopped > p` holds and `chunk_skip` returns to 64, so CR LF text is tried again soon. Text that both scans refuse at once, such as dense UTF-8, now costs two chunk checks per try instead of one, and the doubling keeps those tries rare. The comment there has to say so, and it should stop listing CR LF among the texts that fail.

Nothing in the results should move, so a test should compare whole-block classification with feeding the same text byte by byte. The fuzz target already compares a split feed and a byte-by-byte feed, which fits this well. Fixed cases worth adding are a CR at offsets 62, 63 and 64, mixed LF and CR LF in one chunk, CR CR LF, a block that ends on the CR, and several short CR LF lines in one chunk. They should pin `longest_line`, `line_ends` and `has_lone_cr`.

@@ -25,6 +25,39 @@
 
 // Non-zero when the 8 bytes at p hold an 8-bit byte, a NUL or a CR.
 inline uint64_t Special(const char* p) { return SpecialBytes(words::Load(p)); }
+
+#ifdef __SSE2__
+// 64 bytes of text, checked and searched as a whole.
+struct Chunk {
+  explicit Chunk(const char* p) {
+    for (int i = 0; i < 4; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i);
+  }
+
+  // Whether some byte is 8-bit or one of `bytes`: one answer for all of them.
+  template <typename... Bytes>
+  bool HasEightBitOr(Bytes... bytes) const {
+    __m128i special = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
+    for (int i = 0; i < 4; ++i) {
+      ((special = _mm_or_si128(special, _mm_cmpeq_epi8(v[i], _mm_set1_epi8(bytes)))), ...);
+    }
+    // The high bit of `special`'s bytes: an 8-bit byte, or one of `bytes` found.
+    return _mm_movemask_epi8(special) != 0;
+  }
+
+  // One bit for each byte equal to c, that of the first byte lowest.
+  uint64_t Find(char c) const {
+    const __m128i wanted = _mm_set1_epi8(c);
+    uint64_t found = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(v[i], wanted));
+      found |= static_cast<uint64_t>(static_cast<uint16_t>(bits)) << (16 * i);
+    }
+    return found;
+  }
+
+  __m128i v[4];
+};
+#endif
 
 // Skips whole 8-byte words that hold no 8-bit byte, NUL or CR: the stretch where only LFs
 // matter. Stops at the first word holding anything else, or where fewer than 8 bytes are left.
@@ -36,6 +69,78 @@
   while (end - p >= 8 && Special(p) == 0) p += 8;
   return p;
 }
+
+// The lines of a stretch of text, measured from the positions of their ends. Positions count
+// from the start of the stretch; the line under way started `line_length` bytes before it.
+class LineTally {
+ public:
+  LineTally(const TextClass& text, size_t line_length)
+      : line_start_(-static_cast<ptrdiff_t>(line_length)), longest_(text.longest_line) {}
+
+  // Ends a line at the LF at this position.
+  void EndAt(ptrdiff_t lf) {
+    longest_ = std::max(longest_, static_cast<size_t>(lf - line_start_));
+    line_start_ = lf + 1;
+    ++line_ends_;
+  }
+
+  // Takes the 64 bytes at `base`, a bit for each: `ends` has the first byte of every line end
+  // (the LF, or the CR of a CR LF), `lfs` every LF.
+  void TakeChunk(ptrdiff_t base, uint64_t ends, uint64_t lfs) {
+    line_ends_ += static_cast<uint64_t>(std::popcount(lfs));
+    // The line that the first end closes; without one, the line so far, which is no longer
+    // than the line will be. No branch on whether the chunk holds an end: in ordinary text it
+    // is a toss-up.
+    longest_ = std::max(longest_, static_cast<size_t>(base + std::countr_zero(ends) - line_start_));
+    if (longest_ < 64) [[unlikely]] {
+      // Lines that lie whole in the chunk are shorter than 64 bytes: they count only while
+      // every line so far is short too.
+      for (uint64_t rest = ends & (ends - 1); rest != 0; rest &= rest - 1) {
+        const int at = std::countr_zero(rest);
+        const int before = 63 - std::countl_zero(lfs & ((uint64_t{1} << at) - 1));
+        longest_ = std::max(longest_, static_cast<size_t>(at - before - 1));
+      }
+    }
+    line_start_ = lfs != 0 ? base + 64 - std::countl_zero(lfs) : line_start_;
+  }
+
+  // Hands over what was found in the stretch, which ends at position `size`.
+  void Store(ptrdiff_t size, TextClass& text, size_t& line_length) const {
+    text.longest_line = longest_;
+    text.line_ends += line_ends_;
+    line_length = static_cast<size_t>(size - line_start_);
+  }
+
+ private:
+  ptrdiff_t line_start_;
+  size_t longest_;
+  uint64_t line_ends_ = 0;
+};
+
+// Takes 64-byte chunks of 7-bit text without NUL in which an LF follows every CR, as long as
+// they come; returns where it stopped. No CR may be waiting for its LF at `begin`.
+#ifdef __SSE2__
+const char* TakeCrLfChunks(const char* const begin, const char* const end, TextClass& text,
+                           size_t& line_length) {
+  LineTally lines(text, line_length);
+  const char* p = begin;
+  while (end - p >= 64) {
+    const Chunk chunk(p);
+    if (chunk.HasEightBitOr('\0')) break;
+    const uint64_t crs = chunk.Find('\r');
+    const uint64_t lfs = chunk.Find('\n');
+    const uint64_t after_crs = crs << 1;
+    if ((after_crs & ~lfs) != 0) break;  // a lone CR
+    lines.TakeChunk(p - begin, crs | (lfs & ~after_crs), lfs);
+    // A CR in the last byte is left to start the next chunk, together with what follows it.
+    p += 64 - static_cast<ptrdiff_t>(crs >> 63);
+  }
+  lines.Store(p - begin, text, line_length);
+  return p;
+}
+#else
+const char* TakeCrLfChunks(const char* begin, const char*, TextClass&, size_t&) { return begin; }
+#endif
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at p, 0 when there is
 // none or it is cut by the end of the block.
@@ -61,48 +166,15 @@
 
 const char* TextClassifier::AddPlainChunks(const char* const begin, const char* const end) {
 #ifdef __SSE2__
-  // Positions count from `begin`; the line under way started `line_length_` bytes before it.
-  ptrdiff_t line_start = -static_cast<ptrdiff_t>(line_length_);
-  size_t longest = class_.longest_line;
+  LineTally lines(class_, line_length_);
   const char* p = begin;
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i zero = _mm_setzero_si128();
   for (; end - p >= 64; p += 64) {
-    __m128i v[4];
-    for (int i = 0; i < 4; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i);
-    __m128i special = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
-    for (int i = 0; i < 4; ++i) {
-      special =
-          _mm_or_si128(special, _mm_or_si128(_mm_cmpeq_epi8(v[i], cr), _mm_cmpeq_epi8(v[i], zero)));
-    }
-    // The high bit of `special`'s bytes: an 8-bit byte, or a CR or NUL found.
-    if (_mm_movemask_epi8(special) != 0) break;
-    uint64_t lfs = 0;
-    for (int i = 0; i < 4; ++i) {
-      lfs |=
-          static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[i], lf))))
-          << (16 * i);
-    }
-    class_.line_ends += static_cast<uint64_t>(std::popcount(lfs));
-    const ptrdiff_t base = p - begin;
-    // The line that the first LF ends; without one, the line so far, which is no longer than
-    // the line will be. No branch on whether the chunk holds an LF: in ordinary text it is a
-    // toss-up.
-    longest = std::max(longest, static_cast<size_t>(base + std::countr_zero(lfs) - line_start));
-    if (longest < 64) [[unlikely]] {
-      // Lines between two LFs of the chunk are shorter than 64 bytes: they count only while
-      // every line so far is short too.
-      for (uint64_t rest = lfs & (lfs - 1); rest != 0; rest &= rest - 1) {
-        const int at = std::countr_zero(rest);
-        const int before = 63 - std::countl_zero(lfs & ((uint64_t{1} << at) - 1));
-        longest = std::max(longest, static_cast<size_t>(at - before - 1));
-      }
-    }
-    line_start = lfs != 0 ? base + 64 - std::countl_zero(lfs) : line_start;
-  }
-  class_.longest_line = longest;
-  line_length_ = static_cast<size_t>((p - begin) - line_start);
+    const Chunk chunk(p);
+    if (chunk.HasEightBitOr('\0', '\r')) break;
+    const uint64_t lfs = chunk.Find('\n');
+    lines.TakeChunk(p - begin, lfs, lfs);
+  }
+  lines.Store(p - begin, class_, line_length_);
   return p;
 #else
   (void)end;
@@ -114,14 +186,18 @@
   class_.bytes += size;
   const char* p = data;
   const char* const end = data + size;
-  // Where whole chunks are tried next: a try that fails at once costs a chunk's checks, so
-  // text that is not plain ASCII (CR LF line ends, UTF-8) is tried ever more rarely.
+  // Where whole chunks are tried next: a try that fails at once costs a chunk's checks twice,
+  // so text that is not plain ASCII with LF or CR LF line ends (UTF-8, lone CRs) is tried ever
+  // more rarely.
   const char* chunks_from = p;
   size_t chunk_skip = 64;
   while (p < end) {
     if (utf8_due_ == 0 && !after_cr_) {
       if (p >= chunks_from) {
-        const char* const stopped = AddPlainChunks(p, end);
+        // The first scan is the cheaper one, for LF line ends alone; from the first CR on, the
+        // second takes LF and CR LF alike.
+        const char* const first_stop = AddPlainChunks(p, end);
+        const char* const stopped = TakeCrLfChunks(first_stop, end, class_, line_length_);
         if (end - stopped >= 64) {
           chunk_skip = stopped > p ? 64 : std::min<size_t>(2 * chunk_skip, 64 * 1024);
           chunks_from = stopped + chunk_skip;
@@ -136,9 +212,16 @@
         p = plain_end;
       }
       if (p == end) break;
-    }
-    // What the fast paths leave: a CR, a NUL, a sequence cut by the block end or not
-    // well-formed, and in text known to be no UTF-8 any 8-bit byte or line end. In well-formed
+      // A CR LF pair that is whole in the block is one line end, and the fast paths go on.
+      if (*p == '\r' && end - p >= 2 && p[1] == '\n') {
+        EndLine();
+        p += 2;
+        continue;
+      }
+    }
+    // What the fast paths leave: a CR without an LF after it in the block, the LF of a pair
+    // split between blocks, a NUL, a sequence cut by the block end or not well-formed, and in
+    // text known to be no UTF-8 any 8-bit byte or line end. In well-formed
     // text that is one byte, then the fast paths go on; in text known to be no UTF-8 the 8-bit
     // bytes come in numbers, so a word's worth.
     const char* stop = p + std::min<ptrdiff_t>(class_.valid_utf8 ? 1 : 8, end - p);
@@ -150,16 +233,8 @@
   const auto* p = reinterpret_cast<const uint8_t*>(begin);
   const auto* const stop = reinterpret_cast<const uint8_t*>(end);
   const uint8_t* const origin = p;
-  // Positions count from `origin`; the line under way started `line_length_` bytes before it.
-  ptrdiff_t line_start = -static_cast<ptrdiff_t>(line_length_);
-  size_t longest = class_.longest_line;
+  LineTally lines(class_, line_length_);  // its positions count from `origin`
   bool has_8bit = class_.has_8bit;
-  uint64_t line_ends = 0;
-  auto line_ends_at = [&](const uint8_t* lf) {
-    longest = std::max(longest, static_cast<size_t>((lf - origin) - line_start));
-    line_start = lf + 1 - origin;
-    ++line_ends;
-  };
   while (p < stop) {
     // In a word, the 7-bit bytes before the first 8-bit byte, CR or NUL go at once, their
     // LFs found by position.
@@ -170,14 +245,14 @@
       if (plain > 0) {
         uint64_t lfs = words::BytesEqual(word, '\n');
         if (plain < 8) lfs &= (uint64_t{1} << (8 * plain)) - 1;
-        for (; lfs != 0; lfs &= lfs - 1) line_ends_at(p + words::FirstByte(lfs));
+        for (; lfs != 0; lfs &= lfs - 1) lines.EndAt(p - origin + words::FirstByte(lfs));
         p += plain;
         continue;
       }
     }
     if (*p < 0x80) {
       if (*p == '\r' || *p == 0) break;
-      if (*p == '\n') line_ends_at(p);
+      if (*p == '\n') lines.EndAt(p - origin);
       ++p;
       continue;
     }
@@ -191,10 +266,8 @@
     if (p == run) break;
     has_8bit = true;
   }
-  class_.longest_line = longest;
   class_.has_8bit = has_8bit;
-  class_.line_ends += line_ends;
-  line_length_ = static_cast<size_t>((p - origin) - line_start);
+  lines.Store(p - origin, class_, line_length_);
   return reinterpret_cast<const char*>(p);
 }
 
